With the default aspect gravity, the camera preview paints its whole bounds black and then covers most of that black with the picture, on every redraw. An opaque picture should get black only around it, not beneath its whole area. Aspect-fill should never lose its existing "no black needed" case because a picture misses the bounds by a rounding error. The bars must stay solid right up to the picture, with nothing behind the layer showing at the seam. Transparent pictures, partly transparent drawing and a layer without a picture keep their full black backing.

`draw` decides about the black backing with one boolean. `covered` is true only when there is a frame, the shown rectangle reaches all four edges of the bounds, and the frame is opaque. In every other case `fillRect` paints the entire `area`, and `drawImage` then paints over it if there is a frame. For an opaque picture under resize-aspect, which is the default gravity, most of that black is never seen. The preview redraws with each camera picture, about 30 times a second, so the waste recurs for as long as the preview is up.

The numbers from the comment in `pictureRect` show the size of it. Bounds of 300×300 and a 640×480 picture give a shown rectangle of 300×225 with y from 37.5. Today the fill covers 90,000 square points, although only two bars of 300×37.5, or 22,500 square points, stay visible once an opaque picture is drawn.

There is a second, quieter cause in the geometry. `pictureRect` gets its scale by division and then multiplies the picture size by it, and that does not always return the length it started from. With bounds of 256×256 and an opaque 784×784 picture under aspect-fill, 256 / 784 * 784 comes out as 255.99999999999997. The left edge becomes about 1.4e-14 instead of 0, `covered` is false, and the whole layer is filled for a gap nobody can see.

I could put a tolerance into the comparison in `draw`, but then the rectangle itself would still be slightly wrong and every reader of it would need the same allowance. I prefer to make `pictureRect` exact. Under aspect-fill, neither side may come out smaller than the bounds, so both are raised with `std::max`. Under aspect, the axis with the smaller scale takes the length of the bounds directly. Computing the origin as the minimum edge plus half the leftover then gives the minimum edge itself when nothing is left over. The 784×784 example becomes exactly 0, 0, 256, 256, while the 640×480 example still gives 300×225 at y 37.5, or 400×300 at x -50 for aspect-fill.

That exactness also simplifies the painting. An aspect picture now spans the bounds along one axis, so the bare part is at most two bars, either beside the picture or above and below it. They never meet at a corner, so there is no joint between abutting black rectangles to worry about on a turned layer. A file-local `fillAround` can paint them, which keeps the class declaration as it is.

The delicate part is the seam. In the example the picture starts at y 37.5, and at one pixel per point that lies in the middle of a pixel row. A smoothed picture edge there is partly transparent, and if the bar stopped at the same place, whatever is behind the layer could shine through. So the bars have to reach a little way under the picture. I choose two device pixels, since the partial coverage belongs to the pixels the edge touches and two leave a margin.

Two pixels must be converted to points through the context's current transform. A strip along the y axis has its device thickness scaled by the determinant divided by the length of (c, d), and a strip along the x axis uses (a, b) instead. The reach in points is therefore the pixel count times that length, divided by the determinant, which also holds for rotated or unevenly scaled layers. At a scale of 2 it is 2 * 2 / 4, or 1 point. The example then fills two bars of 300×38.5, with the lower one starting at y 261.5. That is 23,100 square points instead of 90,000.

Some cases must keep the full fill. When the context's alpha is below 1, black lying only under the rim would show through the picture as a dark line, so the whole area is filled as today whenever part of it is bare. A transform with determinant 0 gives no usable reach, and the full fill avoids the division. If the picture is so small that the two bars would meet beneath it, one rectangle is simpler and no more expensive.

The choice in `draw` then comes down to opacity. An opaque frame goes to `fillAround`, which returns at once when nothing is bare. A frame that may have transparent pixels, or no frame at all, still gets the whole area in black, so the empty `shown` used before the first picture never reaches the bar arithmetic. One small consequence remains: where the outer sides of the layer fall between pixels, an opaque aspect picture no longer has black under those sides. A picture that covers the bounds is already drawn that way today.

The rectangle from `pictureRect` probably also places converted metadata boxes, and those move by no more than the rounding error being corrected, so boxes and picture stay together. The QR wallpaper and the shared scan session both choose aspect-fill, so the rounding correction is the part that concerns them, whenever their frames are opaque.

Tests should draw an opaque JPEG picture under the aspect gravity over a bright background and check that the bars are black, that no background colour appears in the seam rows, and that the picture is intact. A 640×480 picture in 300×300 points is useful because of its half-point edge, ideally at scales 1 and 2. Further cases are side bars from a portrait picture, a transparent picture that still shows black, half alpha, and the 784×784 picture in 256×256 points under aspect-fill.

@@ -2,15 +2,54 @@
  * The layer draws the session's newest picture in the rectangle chosen by pictureRect. The same
  * rectangle maps metadata objects from the picture's unit square into layer coordinates, so a
  * mapped box lands on what is drawn. Setting the session or a valid gravity marks the layer for
- * redraw.
+ * redraw. Black is painted where it can be seen: around an opaque picture, and under the whole
+ * layer when the picture may be transparent or there is none yet.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 
 namespace av {
+
+namespace {
+
+// How many device pixels the black reaches under a picture's edge. An edge that falls between two
+// pixels blends with what lies beneath it, which has to be black and not what is behind the layer.
+constexpr double kUnderlapPixels = 2;
+
+// Paints black where an opaque `picture` leaves `area` bare. The picture spans the area along at
+// least one axis, as pictureRect places it, so there are at most two bars: beside the picture, or
+// above and below it.
+void fillAround(platform::GraphicsContext& context, const platform::Rect& area, const platform::Rect& picture) {
+  const double left = picture.minX() - area.minX(), right = area.maxX() - picture.maxX();
+  const double top = picture.minY() - area.minY(), bottom = area.maxY() - picture.maxY();
+  const bool beside = left > 0 || right > 0;
+  if (!beside && top <= 0 && bottom <= 0) return;
+  // The underlap in points: a bar's inner edge runs along (c, d) beside the picture and along
+  // (a, b) above and below it. With scale(2, 2), 2 pixels are 2 * 2 / 4 = 1 point.
+  const platform::AffineTransform t = context.transform();
+  const double det = std::abs(t.a * t.d - t.b * t.c);
+  const double edge = beside ? std::hypot(t.c, t.d) : std::hypot(t.a, t.b);
+  const double under = det > 0 ? kUnderlapPixels * edge / det : 0;
+  const double across = beside ? picture.width() : picture.height();
+  const platform::Color black = platform::Color::black();
+  // Below full alpha the underlap would show through the picture as a dark line; under a very
+  // small picture the two bars would meet.
+  if (context.alpha() < 1 || det == 0 || across <= 2 * under) {
+    context.fillRect(area, black);
+  } else if (beside) {
+    context.fillRect({area.minX(), area.minY(), left + under, area.height()}, black);
+    context.fillRect({picture.maxX() - under, area.minY(), right + under, area.height()}, black);
+  } else {
+    context.fillRect({area.minX(), area.minY(), area.width(), top + under}, black);
+    context.fillRect({area.minX(), picture.maxY() - under, area.width(), bottom + under}, black);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     std::shared_ptr<CaptureSession> session) {
@@ -44,9 +83,20 @@
   // Example: bounds of 300×300 and a picture of 640×480 give sx 0.46875 and sy 0.625. Aspect takes
   // 0.46875, giving 300×225 with y from 37.5; aspect-fill takes 0.625, giving 400×300 with x from
   // -50.
-  const double scale = videoGravity_ == LayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-  const double w = size.width * scale, h = size.height * scale;
-  return {area.midX() - w / 2, area.midY() - h / 2, w, h};
+  const bool fill = videoGravity_ == LayerVideoGravityResizeAspectFill;
+  const double scale = fill ? std::max(sx, sy) : std::min(sx, sy);
+  double w = size.width * scale, h = size.height * scale;
+  // Rounding can miss the bounds by a hair (256 / 784 * 784 is just below 256), so the sides that
+  // should reach them are set from them.
+  if (fill) {
+    w = std::max(w, area.width());
+    h = std::max(h, area.height());
+  } else if (sx <= sy) {
+    w = area.width();
+  } else {
+    h = area.height();
+  }
+  return {area.minX() + (area.width() - w) / 2, area.minY() + (area.height() - h) / 2, w, h};
 }
 
 std::shared_ptr<MetadataObject> CaptureVideoPreviewLayer::transformedMetadataObjectForMetadataObject(
@@ -86,11 +136,13 @@
   const platform::Rect shown =
       frame ? pictureRect({static_cast<double>(frame->pixelWidth()), static_cast<double>(frame->pixelHeight())})
             : platform::Rect{};
-  // The black fill is skipped only when an opaque picture covers all of the bounds, as aspect-fill
-  // or resize usually do; transparent pictures keep the black beneath them.
-  const bool covered = frame && shown.minX() <= area.minX() && shown.minY() <= area.minY() &&
-                       shown.maxX() >= area.maxX() && shown.maxY() >= area.maxY() && frame->isOpaque();
-  if (!covered) context.fillRect(area, platform::Color::black());
+  // An opaque picture needs black only around it, and none when it covers all of the bounds, as
+  // with aspect-fill or resize; transparent pictures keep the black beneath them.
+  if (frame && frame->isOpaque()) {
+    fillAround(context, area, shown);
+  } else {
+    context.fillRect(area, platform::Color::black());
+  }
   if (frame) context.drawImage(*frame, shown);
 }
 
